Moving a block to a new address loses information. When a text buffer has to grow and the text being appended lies in that same buffer, the appended part comes out as the fill of freed blocks instead of the text. When a resize or a buffer growth moves a block, the new block counts as made by whoever is running at that moment, so the leak report can blame a driver for a host block or hide a driver's own. Large resizes already keep the mark. Appending a buffer's own text should work, and a moved block should keep its maker.

There are two faults here, and both come from the moment when one pool block takes the place of another. The first is in `textbuf_add`. When the buffer has to grow, it allocates a new block, copies the first `length` bytes, calls `pool_free` on the old buffer, and only then copies `bytes` behind the existing text. If `bytes` points into the old buffer, its contents are already gone by the time they are read.

The outcome is predictable, because freed blocks of this size are overwritten with `FREED_BLOCK_FILL` and wait in the quarantine. Take a buffer with a capacity of 64 that holds 40 characters, and append the buffer to itself. The needed size is 81, so the capacity doubles to 128. Today the new block holds the 40 characters followed by 40 bytes of 0xDD, then the terminator, and the call still returns 1. With the free moved to the end, the result is the 40 characters twice.

What makes this fault awkward is that it depends on the capacity. The same self-append on a buffer with enough room copies from live memory and gives the right text. A driver that builds a repeated pattern this way would work for short texts and produce rubbish at the first growth, with no misuse counted, because nothing was refused.

The second fault concerns `host_made`. `pool_alloc` sets this mark when `driver_calls` is 0, which is right for a block that is really new. In the moving path of `host_mem_realloc`, however, the new block comes from a plain `pool_alloc`, so its mark describes the call that happens to be running, not the maker of the block it replaces. The growth of a text buffer does the same thing.

Suppose a test makes a block of 100 bytes between commands and a driver resizes it to 200 during a call. The old block is marked as the host's, but the new one is not, so the leak report treats it as something the driver left behind. The opposite case is worse for a leak check: a driver's block of 100 bytes that the host resizes between commands becomes a host block, and the leak disappears from the report.

The code already takes a position on what is correct. In the branch for large blocks, where both sizes are above the quarantine limit, the record moves to the new address together with its `host_made` mark. So going from 2 MiB to 3 MiB keeps the maker, while going from 2 MiB to 1 MiB, or from 100 to 200 bytes, does not. Whether a block counts as the driver's should not depend on its size, and I take the large branch as the rule.

I put the replacement of a block into one helper, `make_successor`, which allocates the new block, copies the bytes to keep and gives the new block the mark of the old one. It deliberately does not free the old block. That is the point where the two faults meet: `host_mem_realloc` can free at once, but the text buffer must first read the appended bytes, which may be in there. A helper that also freed the old block would bring the first fault straight back.

The mark has to be set in both directions. Adding it when the old block has it covers a host block resized by a driver, but a driver's block resized by the host has just been marked by `pool_alloc`, and that mark has to go. `set_host_made` therefore either inserts or erases. `resize_large` uses it too, so the large branch and the moving path follow the same rule. In the large case the mark is taken off the old address before it is put on the new one, because `std::realloc` may return the same address.

I considered copying the appended text to a temporary whenever it lies within the old buffer. That needs a pointer range test and another allocation, and it would leave a special case in the code. Keeping the old block alive until the copy is finished costs nothing extra, since both blocks already exist side by side while the existing text is copied. Another idea was to make `pool_alloc` take the mark as a parameter, but its other callers, such as the list and DBParm code, make blocks that replace nothing.

There is a smaller aliasing case without growth. `used` belongs to the caller, so a caller may set it back to shorten the text without moving the terminator. With "abcdef" in the buffer and `used` at 2, appending the buffer copies 6 bytes from offset 0 to offset 2. The ranges overlap, which `std::memcpy` does not allow. `std::memmove` handles it and gives "ababcdef". I use it for the appended bytes in general, since it costs practically nothing for texts this short.

The failure behaviour stays as it is. `make_successor` asks for an injectable allocation, exactly one per move, as the replaced lines do, so a planned failure hits the same call as before. When it returns NULL, the old block is still in the pool with its contents and mark, `host_mem_realloc` returns NULL, and `textbuf_add` returns 0 before it touches the caller's variables. The allocation count and the live bytes after a successful move are also the same.

A first text has no old block, so that path still goes through `pool_alloc` directly and takes its mark from the running call. The final free needs its own condition: it may run only when there was an old buffer and the text now sits at a different address. Without the second part, an append that fits in the present capacity would free the buffer it has just written to.

The visible effect outside text buffers is limited to the leak report, and to whatever else reads `host_made`. A test that expects a block to change hands when it is resized would notice, and that still has to be checked, though the large branch suggests nobody should rely on it. The comment in `pool_alloc` also needs a word, because the running call no longer has the last say for a block that replaces another.

Tests should pin down both faults. For the text, I would append a 40-character buffer to itself at capacity 64, then a pointer to its middle twice so that growth happens again, and also the shortened `used` case. For the mark, I would make a small block outside a driver call, resize it inside a `DriverCall`, and expect `live_blocks` to leave it out, and then do the reverse and expect the block to be listed. The same pair for a growing text buffer, and a planned failure during growth that leaves buffer, `used` and `size` alone, would complete the set.

@@ -15,6 +15,10 @@
 // wait in a quarantine before their memory goes back. Live pools, the quarantine, the misuse count
 // and the planned failure sit in the one State that state() returns, and a pool pointer is looked
 // up there before it is followed.
+//
+// A block that takes the place of another, in a resize or in the growth of a text buffer, keeps the
+// host_made mark of the block it replaces, whoever asks for the move. The leak report therefore
+// names the same maker before and after it.
 constexpr unsigned char NEW_BLOCK_FILL = 0xCD;
 constexpr unsigned char FREED_BLOCK_FILL = 0xDD;
 constexpr std::size_t QUARANTINE_BLOCKS = 256;
@@ -97,7 +101,8 @@
     std::memset(block, NEW_BLOCK_FILL, size);
     pool->blocks.emplace(block, size);
     // Marks blocks made while no driver call is running, which tells the host's blocks from the
-    // driver's.
+    // driver's. This is final only for a block that replaces no other: make_successor passes on the
+    // mark of the old block instead.
     if (state().driver_calls == 0) pool->host_made.insert(block);
     pool->live_bytes += size;
     ++pool->allocations;
@@ -137,6 +142,53 @@
     release(block, size);
     return true;
 }
+
+namespace {
+
+// Records who made a block: the host (true) or a driver (false). It is for blocks that take the
+// place of another one, where the call running now says nothing about the maker.
+void set_host_made(HostPool* pool, void* block, bool by_host) {
+    if (by_host) {
+        pool->host_made.insert(block);
+    } else {
+        pool->host_made.erase(block);
+    }
+}
+
+// Makes the block that takes the place of old: size bytes, the first kept of them copied from old
+// and the rest with the new-block fill. It gets the host_made mark of old.
+// The old block stays in the pool with its contents, so that the caller can go on reading from it;
+// the caller frees it when done. Returns NULL, with nothing changed, when there is no memory.
+void* make_successor(HostPool* pool, void* old, uint32_t kept, uint32_t size, const char* service) {
+    void* block = pool_alloc(pool, size, service, true);
+    if (!block) return nullptr;
+    std::memcpy(block, old, kept);
+    // Needed in both directions: pool_alloc has just marked the block if no driver call is running,
+    // even when a driver made the old one.
+    set_host_made(pool, block, pool->host_made.count(old) != 0);
+    return block;
+}
+
+// Resizes a block through the C library, which may leave it where it is. Only for blocks that are
+// above the quarantine limit before and after.
+void* resize_large(HostPool* pool, void* block, uint32_t old_size, uint32_t size) {
+    if (planned_failure()) return nullptr;
+    void* resized = std::realloc(block, size);
+    // On failure the old block is still valid and still recorded, so the caller keeps it.
+    if (!resized) return nullptr;
+    if (size > old_size) std::memset(static_cast<char*>(resized) + old_size, NEW_BLOCK_FILL, size - old_size);
+    // The record follows the block to its new address, together with its host_made mark. Both come
+    // off the old address first, because the two addresses may be the same.
+    const bool by_host = pool->host_made.erase(block) != 0;
+    pool->blocks.erase(block);
+    pool->blocks.emplace(resized, size);
+    set_host_made(pool, resized, by_host);
+    pool->live_bytes = pool->live_bytes - old_size + size;
+    ++pool->allocations;
+    return resized;
+}
+
+}  // namespace
 
 }  // namespace qshost::detail
 
@@ -188,24 +240,13 @@
     // Both sizes must be above the limit. Going from 2 MiB to 3 MiB resizes here, while going from
     // 2 MiB to 1 MiB takes the moving path below.
     if (old_size > QUARANTINE_BYTES && size > QUARANTINE_BYTES) {
-        if (planned_failure()) return nullptr;
-        void* resized = std::realloc(block, size);
-        // On failure the old block is still valid and still recorded, so the caller keeps it.
-        if (!resized) return nullptr;
-        if (size > old_size) std::memset(static_cast<char*>(resized) + old_size, NEW_BLOCK_FILL, size - old_size);
-        // The record follows the block to its new address, together with its host_made mark.
-        pool->blocks.erase(block);
-        pool->blocks.emplace(resized, size);
-        if (pool->host_made.erase(block) != 0) pool->host_made.insert(resized);
-        pool->live_bytes = pool->live_bytes - old_size + size;
-        ++pool->allocations;
-        return resized;
-    }
-    void* moved = pool_alloc(pool, size, "host_mem_realloc", true);
-    if (!moved) return nullptr;
+        return resize_large(pool, block, old_size, size);
+    }
     // Growing from 40 to 100 bytes copies 40 and leaves 60 with the new-block fill; shrinking from
     // 100 to 40 copies 40.
-    std::memcpy(moved, block, std::min(old_size, size));
+    const uint32_t kept = std::min(old_size, size);
+    void* moved = make_successor(pool, block, kept, size, "host_mem_realloc");
+    if (!moved) return nullptr;
     pool_free(pool, block, "host_mem_realloc");
     return moved;
 }
@@ -228,6 +269,8 @@
 
 // Appends count bytes and keeps the text terminated. *used leaves out the terminator, *size is the
 // capacity including it. Returns 1, or 0 with the caller's three variables unchanged.
+// The bytes may lie in *buffer itself, whether or not it has to grow. A buffer that grows keeps its
+// host_made mark.
 int textbuf_add(HostPool* pool, char** buffer, uint16_t* used, uint16_t* size, const char* bytes, std::size_t count,
                 const char* service) {
     if (!buffer || !used || !size) {
@@ -252,15 +295,19 @@
         // Doubles, with a floor of 64 and a cap of 65535. A first text of 5 characters gets 64
         // bytes; needing 65 with 64 gives 128; a capacity of 40000 grows to 65535, not 80000.
         new_capacity = std::min<std::size_t>(std::max({needed, capacity * 2, std::size_t{64}}), 0xFFFF);
-        text = static_cast<char*>(pool_alloc(pool, static_cast<uint32_t>(new_capacity), service, true));
-        if (!text) return 0;
-        if (old) {
-            std::memcpy(text, old, length);
-            pool_free(pool, old, service);
-        }
-    }
-    std::memcpy(text + length, bytes, count);
+        const uint32_t block_size = static_cast<uint32_t>(new_capacity);
+        void* block = old ? make_successor(pool, old, static_cast<uint32_t>(length), block_size, service)
+                          : pool_alloc(pool, block_size, service, true);
+        if (!block) return 0;
+        text = static_cast<char*>(block);
+    }
+    // memmove, because the ranges can overlap without growth: with "abcdef" in the buffer and *used
+    // set back to 2, appending the buffer copies 6 bytes from offset 0 to offset 2.
+    std::memmove(text + length, bytes, count);
     text[length + count] = '\0';
+    // The old buffer goes only now: the free overwrites it, and the bytes just copied may have been
+    // part of it.
+    if (old && text != old) pool_free(pool, old, service);
     *buffer = text;
     *used = static_cast<uint16_t>(length + count);
     *size = static_cast<uint16_t>(new_capacity);
@@ -270,7 +317,9 @@
 }  // namespace
 
 int host_textbuf_append(HostPool* pool, uint32_t, char** buffer, uint16_t* used, uint16_t* size, const char* text) {
-    // NULL is appended as an empty text, which still creates a buffer when there is none.
+    // NULL is appended as an empty text, which still creates a buffer when there is none. The text
+    // may also be the buffer or its tail: the length is taken here, before anything is written, so
+    // a 40-character buffer appended to itself gives 80 characters.
     const char* bytes = text ? text : "";
     return textbuf_add(pool, buffer, used, size, bytes, std::strlen(bytes), "host_textbuf_append");
 }
